Looking up an insert bar object by file name should also find objects that sit inside a menu button that is still pending. Today such a lookup returns null until the menu happens to be built, so the answer depends on how far the bar has progressed. The lookup should build the whole menu button and return the menu item's own button. A pending top-level item of the same name still takes precedence. An empty name should build nothing, and a pending item without a file name should get no command id when it is built by lookup.

CreateButtonByFileName walks the categories and compares the requested name with the last component of each entry in pendingPaths. That list holds one path per pending item, and the items of a menu button are not in it. They sit in the children of the pending PodInfo, and CreatePendingButton only reaches them once it builds the parent. So a name that occurs only inside a pending menu button falls through both loops and yields null.

The same name succeeds later. Once CreateNextButton has taken the menu button, it registers every child under its file name, so the command table knows the object. The result therefore depends on how many building steps have already run, which a script asking for an object cannot know. The check for whether an object exists goes through CreateButtonByFileName too, so it probably reports a menu object as absent in the same window.

Take a pending menu button without an object file of its own, whose items have the files "Tables/Row.htm" and "Tables/Cell.htm". Its pending path is empty. A request for "cell.htm" compares an empty string with that name, finds no match and returns null. With the new search, the second pass looks into the children, joins "Tables/Cell.htm" to the objects folder, takes "Cell.htm" as the last component and matches it without regard to case. The menu button is built, and the button at child index 1 is returned.

A single child button cannot be built alone. CreatePendingButton moves the children out of the item and makes them together with the parent, and the category owns the parent, which owns the children. Building the whole group is therefore the natural unit, and it also leaves the menu complete for the view. The children vector receives one button per menu item in order, so the index found in the description is also the index of the finished button. That holds for a package child as well, whose path may change during extraction, because I return by index and not by a second name comparison.

Callers that get a top-level button today must keep getting it. If I checked children while walking the items, a menu in an early category could win over a standalone button of the same name in a later one. I therefore search all pending paths first, in the present order, and look into menus only when that pass finds nothing. The cost is a second walk on a miss, which is small beside opening and building buttons.

The child comparison has to use the same path that the button will get. LastComponent only splits at backslashes, while JoinObjectPath turns forward slashes into backslashes, so comparing the raw file value "Tables/Cell.htm" would fail. For that reason I move the path expression out of CreatePendingButton into MenuItemPath and use it both for searching and for building. Separators and menu items without a file are skipped in the search, since neither names an object.

Two items of one menu may use the same file. Registration runs over the children in order and points an existing entry at the latest button, so the table ends up with the last of them. I search the children from the back, so the first lookup returns the same button that the table will hold afterwards. Searching forwards would give one button on the first request and another on the second.

Registration is currently written out twice, once in CreateNextButton and once in CreateButtonByFileName, and the copies differ. CreateNextButton skips a parent whose FileName() is empty, while CreateButtonByFileName registers the parent unconditionally. That difference matters now, because a menu button found through one of its items often has no file name of its own, and it would get a command entry with an empty name. Both callers go through CreatePendingButton, so I put the registration there, with the guard, and have it finish the accelerators too. The alternative of a separate member function would need a declaration in the class, which this purpose does not justify.

Moving the registration keeps its order: the button enters the category, then the parent is registered, then the children, and the accelerators are rebuilt at most once for the group. The |= stays, for the same reason as before: it must not skip later children after one has reported a key. Children are still registered whatever their file name is, exactly as they are now, because leaving out nameless ones could shift the ids that later buttons receive.

The empty name needs a decision. Today it matches the first pending item whose path is empty, builds that item and registers it under an empty name. Once the guard applies, nothing would be registered for it, and each further request with an empty name would build yet another unrelated item. An empty name does not identify an object, so FindPending returns no place for it straight away. The script entry point already avoids the lookup for an empty name, so I do not expect anyone to rely on the old result.

There is also a lifetime point. The command code passes entry.fileName, a reference into the command table, to CreateButtonByFileName. Registering a group can append entries and move the table's storage, which would leave that reference dangling. The present function reads the name only before building, and I keep that property: FindPending does all the comparing, and afterwards only the stored indexes are used. I state this in a comment, because the return of the child button is exactly the spot where someone might be tempted to compare names again.

A related point needs checking in the command code. If one of its loops goes on to the next entry after a successful build whose activation failed, it would be iterating over a table that may have grown. That risk probably exists already for top-level menu buttons, whose children are registered in the same way, but more lookups can now build a group. I would read those loops before relying on the new behaviour there.

TakePending changes the lists being searched, which the present code handles by returning from inside the loop. With the search separated into FindPending, the loops have ended before anything is taken, so that constraint disappears. PendingPlace carries the category, the item index and the menu item index, where -1 means that the pending item itself was requested.

A test should load a bar with a pending menu button and ask for one of its items in different letter case before any building step. It should expect the child button rather than the parent, and the same pointer from a second lookup. A second case should place a standalone button of the same name in a later category and expect that one to be returned. A third should ask for an empty name and check that the categories' button counts and NextCommandId() are unchanged. Finally, a menu with two items of the same file should give the same button on both the first and the second request.

@@ -3,8 +3,9 @@
  * table. An item waits in its category until CreateNextButton or CreateButtonByFileName takes it;
  * CreatePendingButton then builds the button with its child buttons, and RegisterButtonCommand
  * files them under command ids. The categories own the buttons, while the table holds plain
- * pointers to them. A lookup by file name makes a button that is still pending; a lookup by
- * command id does not.
+ * pointers to them. A lookup by file name makes a button that is still pending; when the name
+ * belongs to an item of a pending menu button, the whole menu button is made. A lookup by command
+ * id makes nothing.
  */
 #include "script/menus/insert_bar/pod_doc.h"
 
@@ -18,6 +19,50 @@
 
 void RebuildFrameAccelerators() {
   if (auto rebuild = GetInsertBarServices().rebuildAccelerators) rebuild();
+}
+
+// Where a lookup by file name found its object among the pending items.
+struct PendingPlace {
+  CPodList* category = nullptr;  // null when nothing was found
+  int index = -1;
+  int menuItem = -1;  // -1 when the pending item itself has the name
+};
+
+// The path a menu item's button is made from: the separator path, or empty without object file.
+CString MenuItemPath(const PodInfo& item, const CString& objectsFolder) {
+  if (item.kind == kPodSeparator) return CString(kSeparatorPath);
+  return item.file.IsEmpty() ? CString() : JoinObjectPath(objectsFolder, item.file);
+}
+
+// Searches from the back: when two items of a menu share a file, the command table ends up with
+// the last one, and a lookup must give the same button before and after the menu is made.
+int MenuItemOfFileName(const PodInfo& menu, const CString& objectsFolder, const CString& fileName) {
+  for (int i = static_cast<int>(menu.children.size()) - 1; i >= 0; --i) {
+    const PodInfo& item = *menu.children[static_cast<size_t>(i)];
+    if (item.kind == kPodSeparator || item.file.IsEmpty()) continue;
+    if (LastComponent(MenuItemPath(item, objectsFolder)).CompareNoCase(fileName) == 0) return i;
+  }
+  return -1;
+}
+
+// A pending item of that name in any category comes before an item inside a pending menu button.
+// An empty name finds nothing, although items without object file have an empty path.
+PendingPlace FindPending(const std::vector<std::unique_ptr<CPodList>>& categories, const CString& objectsFolder,
+                         const CString& fileName) {
+  if (fileName.IsEmpty()) return {};
+  for (const auto& category : categories) {
+    for (int i = 0; i < category->pendingPaths.GetSize(); ++i) {
+      if (LastComponent(category->pendingPaths[i]).CompareNoCase(fileName) == 0) return {category.get(), i, -1};
+    }
+  }
+  for (const auto& category : categories) {
+    for (int i = 0; i < static_cast<int>(category->pendingItems.size()); ++i) {
+      const PodInfo& item = *category->pendingItems[static_cast<size_t>(i)];
+      const int menuItem = MenuItemOfFileName(item, objectsFolder, fileName);
+      if (menuItem >= 0) return {category.get(), i, menuItem};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,13 +143,7 @@
   }
   CString path;
   std::unique_ptr<PodInfo> item = category.TakePending(0, path);
-  CPod* button = CreatePendingButton(category, path, std::move(item));
-  bool keysAppeared = false;
-  if (!button->FileName().IsEmpty()) keysAppeared |= RegisterButtonCommand(button, button->FileName());
-  // The |= does not short-circuit as || would, so every child is registered even after one has
-  // reported a key. The accelerators are then rebuilt once for the whole group.
-  for (const auto& child : button->children) keysAppeared |= RegisterButtonCommand(child.get(), child->FileName());
-  if (keysAppeared) RebuildFrameAccelerators();
+  CreatePendingButton(category, path, std::move(item));
   return true;
 }
 
@@ -125,9 +164,7 @@
   std::vector<std::unique_ptr<PodInfo>> children = std::move(item->children);
   auto button = make(path, std::move(item));
   for (auto& child : children) {
-    CString childPath = child->kind == kPodSeparator ? CString(kSeparatorPath)
-                        : child->file.IsEmpty()      ? CString()
-                                                     : JoinObjectPath(objectsFolder_, child->file);
+    CString childPath = MenuItemPath(*child, objectsFolder_);
     if (IsPackageFileName(childPath)) childPath = ExtractObjectPackage(*child, childPath, objectsFolder_);
     // The description keeps its items for the menu; the buttons get copies.
     button->info->children.push_back(child->CopyWithoutChildren());
@@ -136,7 +173,15 @@
   // The category holds its buttons through unique_ptr, so the plain pointer returned here and kept
   // in the command table stays valid while the vector grows.
   category.buttons.push_back(std::move(button));
-  return category.buttons.back().get();
+  CPod* made = category.buttons.back().get();
+  bool keysAppeared = false;
+  // A menu button often has no object file of its own and then gets no command.
+  if (!made->FileName().IsEmpty()) keysAppeared |= RegisterButtonCommand(made, made->FileName());
+  // The |= does not short-circuit as || would, so every child is registered even after one has
+  // reported a key. The accelerators are then rebuilt once for the whole group.
+  for (const auto& child : made->children) keysAppeared |= RegisterButtonCommand(child.get(), child->FileName());
+  if (keysAppeared) RebuildFrameAccelerators();
+  return made;
 }
 
 // An entry that already has the file name is reused and pointed at this button; it keeps its id
@@ -159,21 +204,15 @@
 }
 
 CPod* CPodDoc::CreateButtonByFileName(const CString& fileName) {
-  for (auto& category : categories_) {
-    for (int i = 0; i < category->pendingPaths.GetSize(); ++i) {
-      if (LastComponent(category->pendingPaths[i]).CompareNoCase(fileName) != 0) continue;
-      CString path;
-      // Taking the item changes the list being walked, so the function returns from inside the
-      // loop and never continues it.
-      std::unique_ptr<PodInfo> item = category->TakePending(i, path);
-      CPod* button = CreatePendingButton(*category, path, std::move(item));
-      bool keysAppeared = RegisterButtonCommand(button, button->FileName());
-      for (const auto& child : button->children) keysAppeared |= RegisterButtonCommand(child.get(), child->FileName());
-      if (keysAppeared) RebuildFrameAccelerators();
-      return button;
-    }
-  }
-  return nullptr;
+  const PendingPlace place = FindPending(categories_, objectsFolder_, fileName);
+  if (!place.category) return nullptr;
+  // fileName is not read below this line. It may refer to an entry of the command table, whose
+  // storage can move when the new buttons are registered.
+  CString path;
+  std::unique_ptr<PodInfo> item = place.category->TakePending(place.index, path);
+  CPod* button = CreatePendingButton(*place.category, path, std::move(item));
+  // The child buttons stand in the order of the menu items they were made from.
+  return place.menuItem < 0 ? button : button->children[static_cast<size_t>(place.menuItem)].get();
 }
 
 CPod* CPodDoc::ButtonOfFileName(const CString& fileName) {
